The group check repeats the same opening sequence for the symbol, symbol pins, components, pins, sheets and nets: type, then owner, each with its context message and the failing object. For all but symbol pins, the attributes follow directly. i_check_att spells out a similar "check, add context message, return 0" block four times. A change to the sequence has to be made in many places, and the deliberate differences between record kinds are hard to see. Please remove this repetition. Results, status codes, messages, their order and the object iwcheckobj returns must stay exactly as they are.

The group walk treats six kinds of record almost alike. For a symbol, a symbol pin, a component, a pin, a sheet and a net, it first calls i_check_otype, then i_check_owner, and wraps each call in step with a context message, a location text and the record. Five of the six then go straight on to atts_pass with the record's own attribute list. The only things that really vary are the record, its type code, its expected owner, the location text and the message used when the type is wrong.

The repetition matters because each of these chains carries rules that are easy to break. The same record appears several times in each chain, and a copy that passes the wrong one as the object would still compile, since step takes a const void pointer. The check would then fail correctly but iwcheckobj would point at the wrong thing. Stating the sequence once removes that possibility for the type and owner steps.

The second repetition is in i_check_att. It runs four checks, and after each failure it issues a context message with the location "i_check_att" and returns 0. That is what step does too, except that step also stores the failed object in check_state. So the message part of step is useful on its own, while the recording part belongs only to the group walk.

I split step along that line. A small helper, explained, takes the check's result, the context message number and the location, issues the message if the result is 0, and returns the result as a bool. step calls explained and, on failure, sets check_state.failed as it does today. The message is still issued before the object is stored, so a message handler that looks at iwcheckobj sees the same value as now.

Using step directly inside i_check_att would be shorter still, but it would be wrong. i_check_att is declared in the header as a check that can be called by itself, and today its own lines do not touch check_state. If it recorded the attribute, a stand-alone call would change what iwcheckobj returns after an earlier iwcheckgrp. Keeping explained free of any state avoids that side effect.

With explained in place, i_check_att becomes one conjunction of four checks. The short circuit keeps the present guarantee that attribute->name is read only after i_check_otype has accepted the pointer, which covers a null attribute. The function returns int, and the bool result converts to 1 or 0, so a caller comparing with 1 still gets what it expects.

For the walk I add two helpers. placed runs the type step and then the owner step for one record. record_passes calls placed and then atts_pass on record->atts. record_passes has to be a template because the record types share no base class, although each type passed to it has an atts member. IwPin keeps its atts in a union with the head's com pointer, and the expression record->atts names the same member that pin->atts names today.

The reason for two helpers is the symbol pin. Its chain checks the name between the owner and the attributes, whereas components and nets check the attributes before the name. If a symbol pin has both an invalid name and a bad attribute, the name is reported today. Forcing it through record_passes would report the attribute instead, with a different status and a different object. So symbol pins use placed and keep their own name and attribute steps, with a comment that says why.

There is a second difference that I keep as a parameter. When the type check fails, the symbol and the symbol pins issue NDX_CHKNULL as context, while components, pins, sheets and nets issue NDX_CHKTYPE. It is tempting to make these uniform, but that would change the message a user reads. Passing the number as type_context keeps both variants and makes the difference visible at each call. The owner context is NDX_CHKOWNER in all six chains, so it can live inside placed.

Take a net in the group's list whose grp points to another group. Under the present lines i_check_otype passes, i_check_owner returns 0 with status 25, and step adds NDX_CHKOWNER with "iwcheckgrp - NET" and stores the net. Under the new lines record_passes calls placed with NX_NETS, the group and "iwcheckgrp - NET". The type step passes, the owner step fails with the same 25, the same context message follows, and the same net is stored. The attributes, the name and the net order are not looked at in either case.

As a second example, take an attribute named "B" followed by one named "A", with the right type and owner. In i_check_att the first three checks pass and i_check_attnames fails with status 31. Today the fourth block issues NDX_CHKATTORDER with "i_check_att" and returns 0. The new conjunction reaches its fourth operand, explained issues the same message, and the result is again 0. If the second name is also "B", the order check accepts the pair and the function returns 1 both before and after.

Evaluation order needs care, because the checks write both the status and the messages as side effects. Each check is an argument of step or explained, so it completes before the wrapper looks at its result, exactly as in the present code. The && operators inside the helpers then stop at the first failure, just as the || chains with negated operands do. The access to record->atts stands after placed has succeeded, so no attribute list is read from a record of the wrong type.

No signature in the header changes, since the new helpers sit in the unnamed namespace. That matters for the command in wlib.cc, which prints the object from iwcheckobj along with the status after a failed iwcheckgrp. The comment about checking the type before the owner moves from the symbol's chain to placed, where it holds for all six kinds.

A test should pin the parts a careless merge could alter. The most useful one gives a symbol pin an empty name and an attribute with a foreign owner, and expects status 5 with the symbol pin from iwcheckobj. A second should give a component the same two faults and expect status 25 with the attribute as the object. A third should call i_check_att directly on a bad attribute after a passing iwcheckgrp and expect iwcheckobj to stay null. All three should hold under the present code as well, so they can be written first.

@@ -92,13 +92,20 @@
   return fail(status, IW_CHK_WIDTH);
 }
 
+// The result of a check, with the caller's context message after the
+// check's own on failure.  Records nothing, so that a check called by
+// itself leaves check_state alone.
+bool explained(int ok, int context, const char* where) {
+  if (!ok) iwmsghndlr(2, context, where);
+  return ok != 0;
+}
+
 // One step of the group check: the check's result, with the context
 // message and the object remembered on failure.
 bool step(int ok, int context, const char* where, const void* object) {
   // Success has no side effect. On failure the object stored is the innermost one that failed,
   // such as a single attribute or pin rather than its owner, so iwcheckobj can point at it.
-  if (ok) return true;
-  iwmsghndlr(2, context, where);
+  if (explained(ok, context, where)) return true;
   check_state.failed = object;
   return false;
 }
@@ -111,16 +118,32 @@
   return true;
 }
 
+// The first two steps for every record below the group: its type, then its
+// owner.  type_context is the context message for a wrong type, which is
+// not the same for all kinds of record.
+bool placed(const void* record, int type, const void* owner, int type_context, const char* where,
+            int* status) {
+  // The type is checked before the owner, because reading the owner depends on the type; the chain
+  // stops at the first failure.
+  return step(i_check_otype(record, type, status), type_context, where, record) &&
+         step(i_check_owner(record, owner, status), NDX_CHKOWNER, where, record);
+}
+
+// The steps of placed, then the record's attributes, which are read only
+// once the type has proved right.
+template <typename Record>
+bool record_passes(Record* record, int type, const void* owner, int type_context,
+                   const char* where, int* status) {
+  return placed(record, type, owner, type_context, where, status) &&
+         atts_pass(record->atts, record, where, status);
+}
+
 // The symbol, its attributes and its pins (steps 4 to 12).
 bool symbol_passes(IwGrp* group, int* status) {
   IwSym* sym = group->sym;
   // A group without a symbol passes this stage.
   if (!sym) return true;
-  // The type is checked before the owner, because reading the owner depends on the type; the chain
-  // stops at the first failure.
-  if (!step(i_check_otype(sym, NX_SYMBOLS, status), NDX_CHKNULL, "iwcheckgrp - SYMBOL", sym) ||
-      !step(i_check_owner(sym, group, status), NDX_CHKOWNER, "iwcheckgrp - SYMBOL", sym) ||
-      !atts_pass(sym->atts, sym, "iwcheckgrp - SYMBOL", status))
+  if (!record_passes(sym, NX_SYMBOLS, group, NDX_CHKNULL, "iwcheckgrp - SYMBOL", status))
     return false;
   // How often each pin name occurs, so that a repeated name is found in
   // one pass however many pins the symbol has.
@@ -132,8 +155,8 @@
     if (iwobjtype(spn) == NX_SYMPINS && spn->name) ++uses[spn->name];
   constexpr const char* kWhere = "iwcheckgrp - SYMPIN";
   for (IwSpn* spn = sym->spns; spn; spn = spn->next) {
-    if (!step(i_check_otype(spn, NX_SYMPINS, status), NDX_CHKNULL, kWhere, spn) ||
-        !step(i_check_owner(spn, sym, status), NDX_CHKOWNER, kWhere, spn) ||
+    // A symbol pin's name is checked before its attributes, so record_passes does not fit here.
+    if (!placed(spn, NX_SYMPINS, sym, NDX_CHKNULL, kWhere, status) ||
         !step(i_check_name(spn->name, status), NDX_CHKNAME, kWhere, spn) ||
         !atts_pass(spn->atts, spn, kWhere, status) ||
         !step(i_check_spnnet(spn, status), NDX_CHKTIEFAIL, kWhere, spn))
@@ -154,9 +177,7 @@
 // A component and its pins (steps 16 to 24).
 bool component_passes(IwCom* com, IwSch* sch, int* status) {
   constexpr const char* kWhere = "iwcheckgrp - COMPONENT";
-  if (!step(i_check_otype(com, NX_COMPONENTS, status), NDX_CHKTYPE, kWhere, com) ||
-      !step(i_check_owner(com, sch, status), NDX_CHKOWNER, kWhere, com) ||
-      !atts_pass(com->atts, com, kWhere, status) ||
+  if (!record_passes(com, NX_COMPONENTS, sch, NDX_CHKTYPE, kWhere, status) ||
       !step(i_check_name(com->name, status), NDX_CHKNAME, kWhere, com) ||
       !step(i_check_comspncnt(com, status), NDX_CHKCOUNTFAIL, kWhere, com))
     return false;
@@ -167,9 +188,7 @@
   // and pin_width then fails with IW_CHK_MISSING.
   for (IwPin* pin = igcompin(com); pin; pin = igpincnx(pin), spn = spn ? spn->next : nullptr) {
     constexpr const char* kPin = "iwcheckgrp - PIN";
-    if (!step(i_check_otype(pin, NX_PINS, status), NDX_CHKTYPE, kPin, pin) ||
-        !step(i_check_owner(pin, com, status), NDX_CHKOWNER, kPin, pin) ||
-        !atts_pass(pin->atts, pin, kPin, status) ||
+    if (!record_passes(pin, NX_PINS, com, NDX_CHKTYPE, kPin, status) ||
         !step(pin_width(pin, spn, status), NDX_CHKWIDTHFAIL, kPin, pin))
       return false;
   }
@@ -181,10 +200,7 @@
   // component ends the whole stage.
   for (IwSch* sch = group->schs; sch; sch = sch->next) {
     constexpr const char* kWhere = "iwcheckgrp - SCHEMATIC";
-    if (!step(i_check_otype(sch, NX_SCHEMATICS, status), NDX_CHKTYPE, kWhere, sch) ||
-        !step(i_check_owner(sch, group, status), NDX_CHKOWNER, kWhere, sch) ||
-        !atts_pass(sch->atts, sch, kWhere, status))
-      return false;
+    if (!record_passes(sch, NX_SCHEMATICS, group, NDX_CHKTYPE, kWhere, status)) return false;
     for (IwCom* com = sch->coms; com; com = com->next)
       if (!component_passes(com, sch, status)) return false;
   }
@@ -196,9 +212,7 @@
   // i_check_netnames compares each net with the next one, so the whole net list must be strictly
   // ascending with no repeats.
   for (IwNet* net = group->nets; net; net = net->next) {
-    if (!step(i_check_otype(net, NX_NETS, status), NDX_CHKTYPE, kWhere, net) ||
-        !step(i_check_owner(net, group, status), NDX_CHKOWNER, kWhere, net) ||
-        !atts_pass(net->atts, net, kWhere, status) ||
+    if (!record_passes(net, NX_NETS, group, NDX_CHKTYPE, kWhere, status) ||
         !step(i_check_name(net->name, status), NDX_CHKNAME, kWhere, net) ||
         !step(i_check_netnames(net, status), NDX_CHKNETSFAIL, kWhere, net))
       return false;
@@ -384,23 +398,10 @@
 // check failed, and the context message here is added on top of it.
 int i_check_att(IwAtt* attribute, const void* owner, int* status) {
   constexpr const char* kWhere = "i_check_att";
-  if (!i_check_otype(attribute, NX_ATTRIBUTES, status)) {
-    iwmsghndlr(2, NDX_CHKTYPE, kWhere);
-    return 0;
-  }
-  if (!i_check_owner(attribute, owner, status)) {
-    iwmsghndlr(2, NDX_CHKOWNER, kWhere);
-    return 0;
-  }
-  if (!i_check_name(attribute->name, status)) {
-    iwmsghndlr(2, NDX_CHKNAME, kWhere);
-    return 0;
-  }
-  if (!i_check_attnames(attribute, status)) {
-    iwmsghndlr(2, NDX_CHKATTORDER, kWhere);
-    return 0;
-  }
-  return 1;
+  return explained(i_check_otype(attribute, NX_ATTRIBUTES, status), NDX_CHKTYPE, kWhere) &&
+         explained(i_check_owner(attribute, owner, status), NDX_CHKOWNER, kWhere) &&
+         explained(i_check_name(attribute->name, status), NDX_CHKNAME, kWhere) &&
+         explained(i_check_attnames(attribute, status), NDX_CHKATTORDER, kWhere);
 }
 
 int i_check_attnames(const IwAtt* attribute, int* status) {
